The test of OSVersionNumbers pins down the major number alone, so a wrong or even empty minor or build number still passes. The test should check all three numbers against the running kernel's release, with missing parts written as 0, so that such a fault is caught.

The test makes three checks on the result of OSVersionNumbers. It must contain exactly two dots, the text before the first dot followed by "." must begin info.release, and the result may hold nothing but digits and dots. None of these ties the second and third numbers to the release. The comment saying that exactly two dots means three numbers is also wrong, because two dots can stand next to each other with nothing between them.

Take a release of "6.1.0-18-amd64". If the function returned "6.9.4", the count would be 2, the major number "6" would match, and every character would be allowed, so the test would pass. The result "6.." would pass in the same way. With the whole text compared, the expected value is "6.1.0", and both of those wrong results fail, while "6.1.0" still passes.

I build the expected text from the uname release that the test already holds. Reading it with std::sscanf and "%d.%d.%d" into an array of zeros suits the contract in the header, which promises major.minor.build with missing parts written as 0. For a release such as "6.6-custom", sscanf stops at the hyphen, the third element keeps its 0, and the expected text is "6.6.0". Requiring each part to be non-empty would be a smaller step, but it would still accept "6.9.4". Comparing the result as a prefix of the release would be wrong for "6.6-custom", where the 0 does not appear in the release.

I keep the existing checks, since they describe the shape of the result and give a more specific failure when that shape is wrong. I also assert that sscanf reads at least one number, so an unexpected release text fails clearly instead of being compared with "0.0.0". Both new checks print info.release on failure, because the expected value depends on the machine. The test needs cstdio for sscanf, and the comment about the dots has to be corrected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -321,14 +322,22 @@
   struct utsname info;
   ASSERT_EQ(uname(&info), 0);
   EXPECT_EQ(OSVersionText(), std::string(info.sysname) + " " + info.release + " " + info.machine);
-  // Three numbers, the leading ones of the release.
+  // Three numbers, the leading ones of the release, with 0 for a part the release does not give.
   std::string numbers = OSVersionNumbers();
-  // Exactly two dots means three numbers.
+  // Three numbers need exactly two dots. The dots alone do not prove them ("6.." has two as well),
+  // so the whole text is compared below.
   ASSERT_EQ(std::count(numbers.begin(), numbers.end(), '.'), 2) << numbers;
   std::string major = numbers.substr(0, numbers.find('.'));
   // The major number must begin the release, followed by a dot.
   EXPECT_TRUE(std::string(info.release).starts_with(major + ".")) << info.release;
   EXPECT_EQ(numbers.find_first_not_of("0123456789."), std::string::npos) << numbers;
+  // sscanf stops at the first part that is missing, and the parts it does not reach stay 0.
+  int parts[3] = {0, 0, 0};
+  ASSERT_GE(std::sscanf(info.release, "%d.%d.%d", &parts[0], &parts[1], &parts[2]), 1)
+      << info.release;
+  std::string expectedNumbers = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                                std::to_string(parts[2]);
+  EXPECT_EQ(numbers, expectedNumbers) << info.release;
 }
 
 TEST(SysUtilsMachine, ProgramAndModuleFiles) {
